The SSE2 line-erasing walk and the SSE2 branch and trace walks each spell out their own copy of how a pixel's black neighbours are read from the three rows around it. A correction to one copy can silently miss the other. Keep that reading in one place, with every walk's results unchanged.

MaskStepOf and the lambda in YFExtractWalkLineRunSse2 do the same work before their table lookups. Each loads four bytes from x - 1 in the row above, the pixel's row and the row below, packs them into one register, compares them with zero and masks the result with kNeighbourBits. Only the addressing differs, rows plus a column in one and a pixel pointer plus a stride in the other, and so does the table that is indexed. I find no wrong result in either copy today. The weakness is that both tables depend on the same bit layout, while the code producing that layout exists twice and nothing ties the copies together.

I want one helper, NeighbourMaskOf, that takes the addresses of the pixel's column in the three rows and returns the masked bits. Both callers can form those addresses cheaply, and each keeps its own table. Merging the tables as well would be wrong, because one yields a BranchStep and the other a walk index. Passing the row array to the helper does not suit the line walk, which has only a pointer and a stride.

Take a black pixel whose only black neighbour is the one above, with the fourth byte of each row white. The comparison gives 0xF022: bit 1 for the neighbour, bit 5 for the pixel itself, and bits 12 to 15 because the upper four bytes of the register are zero. The mask leaves 0x002 in both present copies, and the helper returns 0x002 too. If the byte at x + 2 of the pixel's row is also black, bit 7 is set as well, and it is dropped before and after.

The helper reads the same twelve bytes, so the requirement that x + 2 be readable does not change, and its comment should say so. The zero register no longer needs to be captured by the lambda; the compiler can probably still keep it outside the loop. Tests should hold the line, branch and trace walks equal to their scalar forms, including cases where the pixel itself or the byte at x + 2 is black.

@@ -79,12 +79,20 @@
   Y_CROSSING_WORD_OPS(_mm, si128)
 };
 
+// The 12-bit neighbour mask both tables are indexed by, of the pixel at row,
+// above and below being its column in the rows around it: bits 0, 1, 2
+// (above), 4, 6 (the row) and 8, 9, 10 (below), set where black.  Reads the
+// bytes x - 1 .. x + 2 of each row; the pixel and x + 2 are dropped.
+inline YInt32 NeighbourMaskOf(const YUInt8* above, const YUInt8* row, const YUInt8* below) noexcept {
+  const __m128i aboveRow = _mm_unpacklo_epi32(Load4(above - 1), Load4(row - 1));
+  const __m128i all = _mm_unpacklo_epi64(aboveRow, Load4(below - 1));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_setzero_si128())) & kNeighbourBits;
+}
+
 // The step of the pixel at column x of around[0], which lies two inside
 // the rows on the right.
 inline BranchStep MaskStepOf(YUInt8* const* around, YInt32 x) noexcept {
-  const __m128i aboveRow = _mm_unpacklo_epi32(Load4(around[-1] + x - 1), Load4(around[0] + x - 1));
-  const __m128i all = _mm_unpacklo_epi64(aboveRow, Load4(around[1] + x - 1));
-  return kMaskSteps.of[_mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_setzero_si128())) & kNeighbourBits];
+  return kMaskSteps.of[NeighbourMaskOf(around[-1] + x, around[0] + x, around[1] + x)];
 }
 
 }  // namespace
@@ -95,11 +103,8 @@
 }
 
 YInt32 YFExtractWalkLineRunSse2(YFExtractLineRun* pRun) noexcept {
-  const __m128i zero = _mm_setzero_si128();
-  return WalkLineRun(pRun, [zero](const YUInt8* pixel, std::ptrdiff_t stride) -> YInt32 {
-    const __m128i aboveRow = _mm_unpacklo_epi32(Load4(pixel - stride - 1), Load4(pixel - 1));
-    const __m128i all = _mm_unpacklo_epi64(aboveRow, Load4(pixel + stride - 1));
-    return kMaskIndex.index[_mm_movemask_epi8(_mm_cmpeq_epi8(all, zero)) & kNeighbourBits];
+  return WalkLineRun(pRun, [](const YUInt8* pixel, std::ptrdiff_t stride) -> YInt32 {
+    return kMaskIndex.index[NeighbourMaskOf(pixel - stride, pixel, pixel + stride)];
   });
 }
 
